When a row table is filled, its storage is sized from a count of the line feeds and commas in the text, including those inside quoted fields. Those are not separators, so a file with long quoted notes or multi-line cells makes the table ask for far more memory than its rows and fields need. The estimate should follow the same quoting rule as the splitting itself, so that quoted commas and line ends no longer add to it. It must still never fall short, also when a quote stays open at the end of the text, and the resulting rows and fields must not change.

`CountLinesAndSeparators` gives the upper bounds from which the tables are allocated once. Today it compares each byte with a line feed and a comma and adds up the matches, first in byte lanes of 16 and then in a byte loop for the rest. It never looks at quotes, so a comma in the middle of a quoted sentence counts as a field, and a line feed in a quoted cell counts as both a row and a field.

The result is still a valid upper bound, but it can be a very loose one. `RowTable` keeps 4 bytes for each field and 16 for each row, so every quoted comma reserves 4 bytes and every quoted line feed reserves 20, although neither produces an entry. The purpose of the table is to stay at a fraction of the size of the text, and a column of multi-line remarks can push the reservation well past that.

Shrinking the vectors after the split would also give the memory back, but only after the oversized request has been made, and it usually means copying into a new allocation. Dropping the count and letting the vectors grow would lose the single allocation that the comment promises. Counting correctly at the start avoids both, and the dialect makes that simple, because a double quote anywhere just switches quoting on or off. A doubled quote inside a quoted field switches twice and needs no special case.

I do not want to give up the 16-byte loop, because its own comment says that it is several times faster than a byte loop. Falling back to single bytes for every chunk with a quote would hurt files that quote all their fields. Instead, I take the vector comparison with the quote, which has 0xFF in each quote byte, and compute a running XOR over the bytes of each 64-bit word with three shifts. Each byte then tells whether an odd number of quotes has occurred up to and including it. This relies on little-endian byte order, which `swar::FirstHit` already assumes.

The state has to pass from one word to the next. `QuotedBytes` therefore XORs its result with `open`, and then sets `open` to all ones or to zero from the top bit. The two words of a chunk go through it in text order, in separate statements, so the second word sees what the first one left. The complement masks the line feed and comma matches before they reach the lanes, so a lane still gains at most one per round and the limit of 255 rounds still holds. The byte loop then starts from the same `open` state.

An open quote at the end of the text needs care. Its final line feed is now inside quotes and does not count, yet the open field still ends a row. Without a correction the bound would be one row and one field too low, and the vectors might reallocate. I add one to `lines` in that case, which raises both returned numbers, because `separators` is `lines + commas`.

Take the text `"a,b,c",d` followed by a line feed. The present code finds one line feed and three commas, so it returns 1 line and 4 separators for a row with two fields. The new code ignores the two commas inside the quotes and returns 1 and 2. For `x,"open` followed by a line feed, the present code returns 1 and 2. The new code counts the comma but not the quoted line feed, then adds one for the open field, and also returns 1 and 2.

The counts only size the storage, so a test of the split rows should pass before and after. It is still worth pinning down texts where a quoted field starts or ends on either side of an 8-byte or 16-byte boundary, a field that stays quoted over several chunks, doubled quotes, and an open quote at the end. The reservation itself could be checked by counting allocated bytes for a text with many quoted commas and line feeds.

@@ -45,25 +45,51 @@
     std::size_t separators;
 };
 
-// Upper bounds for the rows and fields to come, so the tables are allocated once.
+#if defined(__GNUC__)
+// Turns a word with 0xFF in the bytes that are quotes into one with 0xFF in
+// the bytes that lie inside quotes: each byte becomes the XOR of itself and
+// all bytes before it (little-endian). `open` is all ones if the text before
+// the word ends inside quotes, zero if not, and is updated for the next word.
+std::uint64_t QuotedBytes(std::uint64_t quotes, std::uint64_t& open)
+{
+    quotes ^= quotes << 8;
+    quotes ^= quotes << 16;
+    quotes ^= quotes << 32;
+    quotes ^= open;
+    open = std::uint64_t{0} - (quotes >> 63);
+    return quotes;
+}
+#endif
+
+// Upper bounds for the rows and fields to come, so the tables are allocated
+// once. Commas and line feeds inside quotes separate nothing and are left
+// out; otherwise long quoted texts would reserve many times what they need.
 Counts CountLinesAndSeparators(const std::string& text, std::size_t begin)
 {
     const char* p = text.data() + begin;
     const char* const end = text.data() + text.size();
     std::size_t lines = 0, commas = 0;
+    std::uint64_t open = 0; // all ones while inside quotes
 #if defined(__GNUC__)
     // 16 bytes at a time, counting in byte lanes for up to 255 rounds before
     // adding them up: several times faster than a byte loop.
     typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+    typedef std::uint64_t Words2 __attribute__((vector_size(16)));
     const Bytes16 lf = Bytes16{} + static_cast<unsigned char>('\n');
     const Bytes16 comma = Bytes16{} + static_cast<unsigned char>(',');
+    const Bytes16 quote = Bytes16{} + static_cast<unsigned char>('"');
     while (end - p >= 16) {
         Bytes16 lineLanes = {}, commaLanes = {};
         for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
             Bytes16 chunk;
             std::memcpy(&chunk, p, 16);
-            lineLanes -= reinterpret_cast<Bytes16>(chunk == lf);
-            commaLanes -= reinterpret_cast<Bytes16>(chunk == comma);
+            const Words2 quotes = reinterpret_cast<Words2>(chunk == quote);
+            const std::uint64_t first = QuotedBytes(quotes[0], open);
+            const std::uint64_t second = QuotedBytes(quotes[1], open);
+            const Words2 unquoted = {~first, ~second};
+            const Bytes16 counted = reinterpret_cast<Bytes16>(unquoted);
+            lineLanes -= reinterpret_cast<Bytes16>(chunk == lf) & counted;
+            commaLanes -= reinterpret_cast<Bytes16>(chunk == comma) & counted;
         }
         for (int lane = 0; lane < 16; ++lane) {
             lines += lineLanes[lane];
@@ -72,9 +98,16 @@
     }
 #endif
     for (; p < end; ++p) {
-        lines += *p == '\n';
-        commas += *p == ',';
+        if (*p == '"') {
+            open = ~open;
+        } else if (!open) {
+            lines += *p == '\n';
+            commas += *p == ',';
+        }
     }
+    // A field still open at the end of the text ends the last row there,
+    // and its line feed was taken as quoted.
+    if (open) ++lines;
     return {lines, lines + commas};
 }
 
